Several documented promises of the user dialogs, the help and the address opener have no test, so they could break unnoticed. Please pin them down:
- the question whose default is "Nee"
- an accepted empty input
- a save name with its own extension, or proposed as a full path
- a cancelled new folder
- dialog sizes kept per dialog, and only while the size memory lives
- the previous dialogs returning after a guard
- the password warning
- the nearest help context
- repeated help activation
- reopening a closed help window
- a refused address

The program itself must not change.

The headers of the platform code make promises that are easy to state and easy to break, and the test cases I start from follow the common path. The yes/no case calls d.Vraag, the input case covers a cancelled box, and the address case has an opener that always returns true. I want the remaining promises held down by checks, without touching the program.

The most important gap is VraagStandaardNee. The interface describes it as the same question with "Nee" as the default button, for what cannot be undone. If the Qt implementation lost that default, Enter could confirm a deletion while the Vraag case still passed. The new case therefore checks the title, text, icon and both buttons, then asks which button is the default, and finally sends Return, Enter and Escape, each of which must give false.

Finding the default button needs some care. QMessageBox::defaultButton only reports what was set through setDefaultButton, whereas Enter goes to whichever QPushButton has isDefault. I read isDefault from the buttons, because that is what decides the outcome for the user. The key presses then confirm the behaviour independently of that lookup.

Both question cases must press a button by its text, so the loop in the Vraag case becomes a shared helper. At present, with ja true and a box without a "Ja" button, that loop clicks nothing and the box stays open. The helper rejects the box in that situation and returns false, so the surrounding QVERIFY reports the failure and the call under test can return. When the button exists, the click is the same as before.

For Invoer, the interface distinguishes the typed text from nullopt on cancel. The existing cancelled case only shows one side of that boundary. An emptied field that is accepted is the value closest to it: the result must hold a value, and that value must be an empty string. An implementation that tested the text for emptiness instead of the dialog's result would fail here.

Saving has two documented details worth a case of their own. The standard extension is meant for a name typed without one, so with standaardExtensie set to "csv", typing "uitslag.txt" must return the path ending in "uitslag.txt", not "uitslag.txt.csv". The proposed name may also be a full path. With the map member empty and a proposal inside the temporary folder, accepting the dialog untouched must return exactly that path. I compare whole paths, since a file name alone would not reveal the wrong folder.

Choosing a folder creates a new one on acceptance, and the loop in that case already confirms it with is_directory. The opposite is just as important to a user who changes his mind. After "Ronde 2025" is typed and the dialog rejected, the returned list must be empty and no such folder may exist. I check the file system as well as the list, because an empty list could still hide a folder left behind.

The size memory stores by object name. The existing steps reopen dlg_proef at 520 by 410, which a single shared size would satisfy too. A second dialog, dlg_ander, now opens at some other size, is closed at 360 by 280 and comes back at that size, after which the first must still open at 520 by 410. With one shared size, the second dialog would already have opened at 520 by 410.

VenstermaatGeheugen also promises to work only until it is destroyed. I test that by behaviour and not by looking for a settings key, so the test depends less on the storage layout. A dialog closes at 420 by 310 while a memory lives, then closes at 500 by 400 with none alive. Under a fresh memory it must open at 420 by 310. This also proves that the first size really was stored, which a bare check for an absent key would not. The case points the settings at its own temporary folder, so no real user settings are involved.

The guards for the dialogs in use promise to restore the previous ones in whatever order they end. I use three QtDialogen objects and compare addresses with dialogen(). A base guard is installed first, because dialogen() stops the program when nothing is installed. With the second and third installed in turn, ending the older guard must leave the third in use, and ending the newer one must bring back the first. A simple saved pointer per guard would put the already retired second one back at that point. ZetDialogen inside a guard gets a check too, since its effect must end with that guard.

ToonWachtwoordMelding has three observable effects: one message, of the warning kind, and a cleared string afterwards. ScriptedDialogen records the first two. The sample text starts with an accented letter, so a conversion that did not read the std::string as UTF-8 would show up. I check that the recorded message contains the text instead of demanding equality, because the header does not fix whether anything surrounds it.

On the help side, HelpContextVan can be tested directly, without key events. A field in a page in a window starts at 0, takes 20 from the window, then 22 from the page and finally 23 of its own, while the page and window keep their values. A second ActiveerHelp call must leave F1 working, so I first put the browser on topic 12 and close it. An unhandled F1 would then leave 12.html, not the expected 30.html. A closed help window must also become visible again, with the new topic 21. I do not require it to be the same QWidget, as that would bind the test to an implementation choice.

The address case now includes a refusal. Today, one call gives true and geopend holds one entry. I keep that check, then nest a second opener that returns false. OpenAdres must return false, the inner counter must be 1 and geopend must still hold one entry. After the inner guard ends, the next call must return true and geopend must hold two entries, which shows that the earlier opener is back and not the desktop's handler. The address is the one already used there, held in a local constant.

I considered folding these checks into fewer, longer cases, but a failure should name the broken promise, so most get their own slot. The short additions stay where the setup already exists. Everything relies on declared functions and on Qt classes already included, so no header changes are needed. The opening comment of the file has to grow, because it would otherwise omit the guards and the password warning.

@@ -1,5 +1,6 @@
 // The Qt user dialogs as the user sees them (titles, buttons, icons, file-dialog settings),
-// the file-error message, the help window with F1, and the opening of addresses.
+// which dialogs are in use while guards come and go, the file-error message and the password
+// warning, the help window with F1, and the opening of addresses.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -56,6 +57,29 @@
     return uit;
 }
 
+// Clicks the button with this text, compared without '&' as KnopTeksten reads it. A box without
+// such a button is closed, so that its exec() returns, and the result is false.
+bool KlikKnop(QMessageBox* box, const QString& tekst) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text().remove(QLatin1Char('&')) == tekst) {
+            b->click();
+            return true;
+        }
+    }
+    box->reject();
+    return false;
+}
+
+// The text, without '&', of the button that Enter presses; empty when the box has none.
+QString StandaardKnopTekst(QMessageBox* box) {
+    for (QAbstractButton* b : box->buttons()) {
+        auto* knop = qobject_cast<QPushButton*>(b);
+        if (knop && knop->isDefault())
+            return knop->text().remove(QLatin1Char('&'));
+    }
+    return QString();
+}
+
 // Null while no help window exists yet; HelpBestand then reports an empty name.
 QTextBrowser* HelpBrowser() {
     QWidget* venster = HelpVenster();
@@ -137,11 +161,7 @@
                 QCOMPARE(box->text(), QStringLiteral("Deze ploeg wissen?"));
                 QCOMPARE(box->icon(), QMessageBox::Question);
                 QCOMPARE(KnopTeksten(box), (QStringList{"Ja", "Nee"}));
-                // Buttons are found by their text without '&', the same way KnopTeksten reads
-                // them.
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text().remove(QLatin1Char('&')) == (ja ? "Ja" : "Nee"))
-                        b->click();
+                QVERIFY(KlikKnop(box, ja ? QStringLiteral("Ja") : QStringLiteral("Nee")));
             });
             QCOMPARE(d.Vraag(nullptr, QStringLiteral("Deze ploeg wissen?"),
                              QStringLiteral("Zeker weten?")),
@@ -150,6 +170,29 @@
         // Escape is "Nee".
         BijModaal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QVERIFY(!d.Vraag(nullptr, QStringLiteral("Wissen?"), QStringLiteral("Zeker weten?")));
+    }
+
+    // The question for what cannot be undone: the same box as Vraag, but a quick Enter is "Nee".
+    void vraagStandaardNeeHeeftNeeAlsStandaardknop() {
+        QtDialogen d;
+        const QString vraag = QStringLiteral("De hele poule wissen?");
+        const QString titel = QStringLiteral("Zeker weten?");
+        for (bool ja : {true, false}) {
+            BijModaal<QMessageBox>([&, ja](QMessageBox* box) {
+                QCOMPARE(box->windowTitle(), titel);
+                QCOMPARE(box->text(), vraag);
+                QCOMPARE(box->icon(), QMessageBox::Question);
+                QCOMPARE(KnopTeksten(box), (QStringList{"Ja", "Nee"}));
+                QCOMPARE(StandaardKnopTekst(box), QStringLiteral("Nee"));
+                QVERIFY(KlikKnop(box, ja ? QStringLiteral("Ja") : QStringLiteral("Nee")));
+            });
+            QCOMPARE(d.VraagStandaardNee(nullptr, vraag, titel), ja);
+        }
+        // Both Enter keys press the default button, and Escape is "Nee" as well.
+        for (Qt::Key toets : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            BijModaal<QMessageBox>([toets](QMessageBox* box) { QTest::keyClick(box, toets); });
+            QVERIFY(!d.VraagStandaardNee(nullptr, vraag, titel));
+        }
     }
 
     void meldingToontTekstLetterlijk() {
@@ -183,6 +226,15 @@
         QCOMPARE(d.Invoer(nullptr, QStringLiteral("Zoeken"), QStringLiteral("Naam:"),
                           QStringLiteral("onzin")),
                  std::optional<QString>(QStringLiteral("Zoetemelk")));
+        // An emptied field that is accepted is an answer: an empty text, not a cancelled input.
+        BijModaal<QInputDialog>([](QInputDialog* in) {
+            in->setTextValue(QString());
+            in->accept();
+        });
+        const auto leeg = d.Invoer(nullptr, QStringLiteral("Zoeken"), QStringLiteral("Naam:"),
+                                   QStringLiteral("x"));
+        QVERIFY(leeg);
+        QVERIFY(leeg->isEmpty());
         // A cancelled input gives an empty optional, not an empty string.
         BijModaal<QInputDialog>([](QInputDialog* in) { in->reject(); });
         QVERIFY(!d.Invoer(nullptr, QStringLiteral("Zoeken"), QStringLiteral("Naam:"),
@@ -233,6 +285,34 @@
         // Cancelling gives no path, also while gekozenFilter is set.
         BijModaal<QFileDialog>([](QFileDialog* f) { f->reject(); });
         QVERIFY(!d.BewaarBestand(nullptr, k));
+    }
+
+    // The standard extension is for a name typed without one, and the proposed name may be a
+    // full path, which then also decides the folder.
+    void bewaarHoudtEigenExtensieEnVolledigPad() {
+        test::TijdelijkeMap map;
+        QtDialogen d;
+        BestandKeuze k;
+        k.titel = QStringLiteral("Opslaan als");
+        k.filter = QStringLiteral("Kommagescheiden (*.csv);;Alle bestanden (*)");
+        k.standaardExtensie = QStringLiteral("csv");
+        k.map = QString::fromStdString(map.pad().string());
+        BijModaal<QFileDialog>([](QFileDialog* f) {
+            f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QStringLiteral("uitslag.txt"));
+            static_cast<QDialog*>(f)->accept(); // QFileDialog::accept is protected
+        });
+        const auto eigen = d.BewaarBestand(nullptr, k);
+        QVERIFY(eigen);
+        QCOMPARE(*eigen, QString::fromStdString((map.pad() / "uitslag.txt").string()));
+
+        // No folder to start in: the proposal alone says where the file goes.
+        k.map = QString();
+        k.voorgesteldeNaam = QString::fromStdString((map.pad() / "voorstel.csv").string());
+        BijModaal<QFileDialog>([](QFileDialog* f) { static_cast<QDialog*>(f)->accept(); });
+        const auto voorstel = d.BewaarBestand(nullptr, k);
+        QVERIFY(voorstel);
+        QCOMPARE(*voorstel, k.voorgesteldeNaam);
     }
 
     void openKiestEenOfMeerBestanden() {
@@ -294,6 +374,14 @@
             // Holds for both: "Giro 2024" exists only after the choice, "bestaand" already did.
             QVERIFY(std::filesystem::is_directory(map / naam));
         }
+        // A cancelled choice gives no folder and makes none, also when a new name was typed.
+        BijModaal<QFileDialog>([](QFileDialog* f) {
+            f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QStringLiteral("Ronde 2025"));
+            f->reject();
+        });
+        QVERIFY(d.OpenBestanden(nullptr, k).isEmpty());
+        QVERIFY(!std::filesystem::exists(map / "Ronde 2025"));
     }
 
     // A dialog opens at the size it was closed with, again and again, and never smaller than
@@ -335,6 +423,18 @@
         opnieuw->show();
         QCOMPARE(opnieuw->size(), QSize(520, 410));
         opnieuw->hide();
+        // Sizes are kept per object name: another dialog neither takes nor changes this one's.
+        auto ander = maak("dlg_ander");
+        ander->show();
+        QVERIFY(ander->size() != QSize(520, 410));
+        ander->resize(360, 280);
+        ander->hide();
+        ander->show();
+        QCOMPARE(ander->size(), QSize(360, 280));
+        ander->hide();
+        opnieuw->show();
+        QCOMPARE(opnieuw->size(), QSize(520, 410));
+        opnieuw->hide();
         // A size too small for the content (another screen, an older layout): the content wins.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Koersgok"),
                   QStringLiteral("Koersgok"))
@@ -351,6 +451,67 @@
         QVERIFY(!QSettings(QSettings::NativeFormat, QSettings::UserScope,
                            QStringLiteral("Koersgok"), QStringLiteral("Koersgok"))
                      .contains(QStringLiteral("Venstermaten/dlg_vast")));
+    }
+
+    // Sizes are stored only while a VenstermaatGeheugen lives.
+    void zonderGeheugenWordtGeenMaatBewaard() {
+        QTemporaryDir instellingen;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, instellingen.path());
+        // Opens the dialog, closes it at the new size and returns the size it opened with.
+        const auto gebruik = [](QSize nieuw) {
+            QDialog d;
+            d.setObjectName(QStringLiteral("dlg_tijdelijk"));
+            (new QVBoxLayout(&d))->addWidget(new QLabel(QStringLiteral("Inhoud")));
+            d.show();
+            const QSize bijOpenen = d.size();
+            d.resize(nieuw);
+            d.hide();
+            return bijOpenen;
+        };
+        {
+            VenstermaatGeheugen maten;
+            gebruik(QSize(420, 310));
+        }
+        gebruik(QSize(500, 400)); // nothing remembers this one
+        VenstermaatGeheugen maten;
+        QCOMPARE(gebruik(QSize(420, 310)), QSize(420, 310));
+    }
+
+    // When a guard ends, the dialogs in use before it are back, in whatever order guards end.
+    void naEenGuardZijnDeVorigeDialogenTerug() {
+        QtDialogen eerste, tweede, derde;
+        GebruikDialogen basis(eerste);
+        QVERIFY(&dialogen() == &eerste);
+        {
+            GebruikDialogen binnen(tweede);
+            QVERIFY(&dialogen() == &tweede);
+            // Dialogs set while a guard lives last until that guard ends.
+            ZetDialogen(&derde);
+            QVERIFY(&dialogen() == &derde);
+        }
+        QVERIFY(&dialogen() == &eerste);
+
+        // The older guard ends first: the newer one stays in force, and after it the dialogs of
+        // the older one must not come back.
+        auto ouder = std::make_unique<GebruikDialogen>(tweede);
+        auto nieuwer = std::make_unique<GebruikDialogen>(derde);
+        ouder.reset();
+        QVERIFY(&dialogen() == &derde);
+        nieuwer.reset();
+        QVERIFY(&dialogen() == &eerste);
+    }
+
+    // What a save left to say is shown once, as a warning, and is then cleared.
+    void wachtwoordMeldingIsEenWaarschuwingEnWordtGewist() {
+        test::ScriptedDialogen s;
+        // The accented letter shows that the text is read as UTF-8.
+        const QString tekst = QStringLiteral("\u00c9\u00e9n instelling is gebleven zoals zij was.");
+        std::string melding = tekst.toStdString();
+        ToonWachtwoordMelding(nullptr, melding);
+        QCOMPARE(s.Meldingen().size(), 1);
+        QVERIFY(s.Meldingen().first().contains(tekst));
+        QCOMPARE(s.gebeurtenissen().front().meldingSoort, MeldingSoort::Waarschuwing);
+        QVERIFY(melding.empty());
     }
 
     void bestandsFoutNoemtBestandEnReden() {
@@ -416,6 +577,50 @@
                      qPrintable(QString::number(c)));
     }
 
+    // A widget has its own context, else that of its nearest parent with one, else 0.
+    void helpContextKomtVanDeDichtstbijzijndeOuder() {
+        QWidget venster;
+        auto* pagina = new QWidget(&venster);
+        auto* veld = new QLineEdit(pagina);
+        QCOMPARE(HelpContextVan(veld), 0);
+        ZetHelpContext(&venster, 20);
+        QCOMPARE(HelpContextVan(veld), 20);
+        ZetHelpContext(pagina, 22);
+        QCOMPARE(HelpContextVan(veld), 22);
+        ZetHelpContext(veld, 23);
+        QCOMPARE(HelpContextVan(veld), 23);
+        // A context set further down leaves those above it alone.
+        QCOMPARE(HelpContextVan(pagina), 22);
+        QCOMPARE(HelpContextVan(&venster), 20);
+    }
+
+    // initTestCase called ActiveerHelp already; a second call must leave F1 working.
+    void f1WerktNaEenTweedeActiveerHelp() {
+        ActiveerHelp();
+        // Another topic first, so that an F1 without effect cannot pass.
+        ToonHelp(12);
+        HelpVenster()->close();
+        QDialog dlg;
+        ZetHelpContext(&dlg, 30);
+        auto* veld = new QLineEdit(&dlg);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        veld->setFocus();
+        QTest::keyClick(veld, Qt::Key_F1);
+        QCOMPARE(HelpBestand(), QStringLiteral("30.html"));
+        HelpVenster()->close();
+    }
+
+    void geslotenHelpVensterKomtTerugMetHetNieuweOnderwerp() {
+        ToonHelp(12);
+        QVERIFY(HelpVenster()->isVisible());
+        HelpVenster()->close();
+        ToonHelp(21);
+        QVERIFY(HelpVenster()->isVisible());
+        QCOMPARE(HelpBestand(), QStringLiteral("21.html"));
+        HelpVenster()->close();
+    }
+
     void f1OpentHetOnderwerpVanDeFocus() {
         // A dialog (context 21) with a tab page of its own context (22) and a plain one.
         QDialog dlg;
@@ -579,9 +784,24 @@
             geopend << u;
             return true;
         });
+        const QUrl adres(QStringLiteral("mailto:support@koersgok.example.org"));
         // OpenAdres passes on the opener's true, and the address must arrive unchanged.
-        QVERIFY(OpenAdres(QUrl(QStringLiteral("mailto:support@koersgok.example.org"))));
-        QCOMPARE(geopend, QList<QUrl>{QUrl(QStringLiteral("mailto:support@koersgok.example.org"))});
+        QVERIFY(OpenAdres(adres));
+        QCOMPARE(geopend, QList<QUrl>{adres});
+        {
+            // A refusal is passed on too, and only the innermost opener gets the address.
+            int geweigerd = 0;
+            testnaad::VervangAdresOpener weigeraar([&geweigerd](const QUrl&) {
+                ++geweigerd;
+                return false;
+            });
+            QVERIFY(!OpenAdres(adres));
+            QCOMPARE(geweigerd, 1);
+            QCOMPARE(geopend.size(), 1);
+        }
+        // The opener from before the refusing one is back.
+        QVERIFY(OpenAdres(adres));
+        QCOMPARE(geopend, (QList<QUrl>{adres, adres}));
     }
 };
 
